In the render pass tests, the rule for telling a bold overlay line from a regular one is written out twice, with the same font face name in each place. The flag-driven bold check also runs both its cases through one loop, so a failure does not show directly which case broke. State the rule once and make the two cases read separately, with the same expectations.

The recording device logs every line of text as a Font.DrawText call whose name is the font face, so a test learns that a line is bold by comparing that name with "Times New Roman Bold". The comparison appears in Overlay(), which puts "*" before bold lines, and again in the loop that turns each line into '1' or '0'. If the overlay's bold face changes, both literals must follow. Missing the one in Overlay() makes its text lose every "*", and missing the other turns every mark into '0'. Either failure looks like a wrong overlay rather than a stale test.

The loop has a second awkwardness. It iterates over a braced list in which only the first element names std::tuple, unpacks five values, assigns four flags, renders, collects the marks and compares. Both cases share a single EXPECT_EQ, so a failure reports the same line number for either one, and the reader has to match the expected string back to its tuple.

I move the face comparison into a small static predicate, IsBold, on the fixture, and let Overlay() use it. Next to it I add BoldMarks, which takes the four flags in the order the tuples already use, sets them, clears the log, renders one frame and returns the marks. The test body then becomes two plain expectations. I considered deriving the marks from Overlay(), but that would mean parsing the "*" prefix back out of text that can itself contain an asterisk, so reading the recorded calls is safer. I also considered sharing only the predicate and keeping the loop, but that would leave the part that is hardest to read. Four bare booleans at a call site are not self-explanatory, so a short comment above the calls gives their order.

The values stay the same. With all four flags true, the loop builds "0111111111110101": the blank first line is regular, eleven help lines are bold, only the second of the three view lines is bold, and the auto-move line is bold. BoldMarks(true, true, true, true) sets the same flags, renders the same way and must return the same sixteen characters. With all four flags false, both forms expect "0111111111110000", where the view lines and the auto-move line are all regular. Overlay() still gives "*" plus the text for a bold line and the bare text for any other.

Clearing the log before rendering has to stay inside BoldMarks, because otherwise the first call would also return the marks of the frame the test has already rendered and give 32 characters instead of 16. BoldMarks changes global flags, so it is not const, while Overlay() remains a pure reader of the log. The false case still runs last, so the flags end the test with the same values as before. No new include is needed, and the two existing expectations already pin down what matters here, so I add no further case.

@@ -45,12 +45,30 @@
         return {all.begin() + long(n * 5), all.begin() + long(n * 5 + 5)};
     }
 
+    // Whether a recorded overlay line was drawn with the bold font, told by its face name.
+    static bool IsBold(const RecordedCall& line) { return line.name == "Times New Roman Bold"; }
+
     // The overlay's lines, "*" before the bold ones.
     std::string Overlay() const {
         std::string s;
         for (const RecordedCall& l : device->Calls("Font.DrawText"))
-            s += (l.name == "Times New Roman Bold" ? "*" : "") + l.text + "\n";
+            s += (IsBold(l) ? "*" : "") + l.text + "\n";
         return s;
+    }
+
+    // Draws a frame into an emptied log with the given view and auto-move flags, and returns one
+    // mark per overlay line in drawing order: '1' for bold, '0' for regular.
+    std::string BoldMarks(bool standard, bool withZ, bool camera2, bool autoMove) {
+        g_bStandardView = standard;
+        g_bWithZ = withZ;
+        g_bCamera2View = camera2;
+        g_bAutoMove2 = autoMove;
+        device->calls.clear();
+        RenderScene();
+        std::string marks;
+        for (const RecordedCall& l : device->Calls("Font.DrawText"))
+            marks += IsBold(l) ? '1' : '0';
+        return marks;
     }
 
     std::shared_ptr<RecordingDevice> device;
@@ -170,18 +188,9 @@
     EXPECT_LT(seq.rfind("Font.DrawText"), seq.find("EndScene"));
     // Each mark is one overlay line: the blank first line, eleven always-bold help lines, then the
     // three view lines and the auto-move line following the flags.
-    for (auto [standard, withZ, camera2, autoMove, marks] :
-         {std::tuple(true, true, true, true, "0111111111110101"),
-          {false, false, false, false, "0111111111110000"}}) { // 1: bold
-        g_bStandardView = standard, g_bWithZ = withZ, g_bCamera2View = camera2;
-        g_bAutoMove2 = autoMove;
-        device->calls.clear();
-        RenderScene();
-        std::string bold;
-        for (const RecordedCall& l : device->Calls("Font.DrawText"))
-            bold += l.name == "Times New Roman Bold" ? '1' : '0';
-        EXPECT_EQ(bold, marks);
-    }
+    // The arguments: standard view, with Z, camera 2 view, auto move.
+    EXPECT_EQ(BoldMarks(true, true, true, true), "0111111111110101");
+    EXPECT_EQ(BoldMarks(false, false, false, false), "0111111111110000");
 }
 
 TEST_F(RenderPass, ExtendedHelpAddsItsLinesAndStatusLineIsShown) {
